When a check in the calibration tests on the virtual box fails, the output shows little more than the one value that was compared. It does not show the library's error message, the other outputs of the calibration or the settings before and after it, and most tests do not name the box options. Outputs of an earlier calibration can also pass for those of the current one. Every failed check after a calibration should show the full picture of that calibration, so that a failure can be understood from the test log alone. No existing check may be dropped or loosened.

The fixture's calibrate() is a thin wrapper: it calls KEL_Bestimme_Drehzahl with the members runs, spread, meancount and text, and returns the result. Nothing else about the call is kept. A failed check therefore prints only its own operands, while the facts that would explain the failure sit in members, in Werte and in the thread's error state, and none of them reach the log.

The error check shows the gap most clearly. Several tests compare KEL_get_Fehler(nullptr, 0) with 0, and with a NULL buffer the message is dropped. If a calibration that should succeed ended in a port error, the log would say that 3 is not 0, and the sentence the library wrote about the cause would be lost. Only the test with the box on COM2 fetches the message, and it does so because it checks the wording.

There is a second weakness in the same place. The members start as -1 and "x", but only once per test. BackToBackCalibrationsBothWork calibrates twice, and the first run leaves an empty text. If the second call wrote no text at all, EXPECT_STREQ(text, "") would still pass on the leftover. Any diagnostic built from these members would mislead in the same way, because it could show numbers from the earlier call as if they belonged to the current one. So the members have to go back to their start values before each call.

My plan is to have calibrate() compose one description right after the library returns and keep it in a member named report. It holds the number of the calibration on this box, the COM setting, the box options, the return value, the four outputs, Drehungen and Anfragen before and after, and the error code with its message. Each test then puts report into a SCOPED_TRACE directly after calibrating, and GoogleTest attaches it to every failure in that scope.

I prefer the trace to streaming the description into each assertion. The table test alone has a row of checks after its calibration, and a suffix on every one of them is noise that the next check would probably forget. The table test already uses SCOPED_TRACE for its options, so the style is familiar here. Its trace of the options can give way to the richer one, because report names the options too, and no check stands between the old position and the new one.

The moment at which the description is built matters. Per kel_dll.h every export clears the error state of its thread on entry, so a description composed later, after another library call, could lose the error. Building it inside calibrate() removes that risk. I also read the error through error_code() and error_message() from errors.h rather than through KEL_get_Fehler. These are plain accessors by their declarations, so the tests' own calls to KEL_get_Fehler should find the state as the calibration left it. The header is already included.

The order of evaluation forces one small change in the tests. A trace has to exist before the check it should explain, and EXPECT_EQ(calibrate(), -1) does the work and the check in one statement. So the result goes into a local r first, then comes the trace, then the comparison with the same expected value. The table test already holds its result in r, so the other tests simply follow it.

PortWithoutUartFailsAndKeepsSettings needs a little more care, because it calibrates on COM1 and then again on COM2. If the first trace lived until the end of the test, a failure of the second calibration would print both descriptions, and the reader would have to work out which one applies. I give the first part its own block, so its trace ends there. The second part runs to the end of the test and needs no block.

Take the stuck transmitter as an example. With tx_stuck=1 and the settings 1234 and 5678, suppose calibrate() wrongly returned 30. Today the log says that calibrate() is 30 where -1 is expected. With the trace it also says "calibration 1 on COM1, box "tx_stuck=1"", gives the text that was written, and shows Drehungen and Anfragen with an arrow from the old value to the new one. In the correct case that line would read "Drehungen 1234 -> 1234, Anfragen 5678 -> 5678".

For the back-to-back test, suppose the first calibration stores 400000 for Anfragen and the second stores 408000. The deviation check then fails with 2.0 against a tolerance of 1.0, and today nothing in that message says which of the two passes failed, since only the checks of the result and the text carry the "calibration" suffix. With the trace, the failure names calibration 2 and shows "Anfragen 400000 -> 408000". The hand-written suffixes become redundant, because the counter in the fixture supplies the number for all four checks.

The counter starts again at 0 in box(), so each case of the table reports calibration 1 on its own options rather than a running total. The settings printed as "before" are copied just ahead of the call, after any KEL_set_values or KEL_set_Com, so they are what that calibration really started from. The only new include is <sstream>, for building the description.

What the tests pin down stays at least as strict. The expected values, bounds and texts are unchanged, and resetting the outputs can only make a check fail where the library wrote nothing. Passing runs print nothing more than today, since GoogleTest shows a trace only with a failure. The cost is one short string per calibration, which is negligible beside the simulated run itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "errors.h"
@@ -23,16 +24,45 @@
     void TearDown() override { platform::install(nullptr); }
 
     void box(const std::string& options) {
+        box_options = options;
+        calibrations = 0;
         platform::install(sim::make_backend(options));
         KEL_Init();
     }
 
+    // Calibrates and leaves in `report` what went in and what came out;
+    // the tests put it into a SCOPED_TRACE ahead of their checks.
     int32_t calibrate() {
-        return KEL_Bestimme_Drehzahl(&runs, &spread, &meancount, text, sizeof text);
+        // The start values again, so that nothing an earlier calibration
+        // wrote passes for an output of this one.
+        runs = spread = meancount = -1;
+        text[0] = 'x';
+        text[1] = '\0';
+        const TWerte before = Werte;
+        const int32_t result = KEL_Bestimme_Drehzahl(&runs, &spread, &meancount, text, sizeof text);
+        ++calibrations;
+        // Made at once: the next export clears the error state.
+        report = describe(before, result);
+        return result;
+    }
+
+    std::string describe(const TWerte& before, int32_t result) const {
+        std::ostringstream out;
+        out << "calibration " << calibrations << " on COM" << before.Com
+            << ", box \"" << box_options << "\"\n"
+            << "  returned " << result << ", runs " << runs << ", spread " << spread
+            << ", meancount " << meancount << ", text \"" << text << "\"\n"
+            << "  Drehungen " << before.Drehungen << " -> " << Werte.Drehungen
+            << ", Anfragen " << before.Anfragen << " -> " << Werte.Anfragen << "\n"
+            << "  error " << kel::error_code() << " \"" << kel::error_message() << "\"";
+        return out.str();
     }
 
     int32_t runs = -1, spread = -1, meancount = -1;
     char text[64] = "x";
+    std::string box_options;
+    int calibrations = 0;  // on the present box
+    std::string report;
 };
 
 double deviation_pct(int32_t measured, int64_t truth) {
@@ -54,9 +84,9 @@
                                     ",turns_per_ms=" + std::to_string(c.turns_per_ms) +
                                     ",os_jitter=" + std::to_string(c.os_jitter) +
                                     ",seed=" + std::to_string(c.seed);
-        SCOPED_TRACE(options);
         box(options);
         const int32_t r = calibrate();
+        SCOPED_TRACE(report);
         ASSERT_EQ(KEL_get_Fehler(nullptr, 0), 0);
         EXPECT_STREQ(text, "");
         EXPECT_EQ(r, runs);
@@ -77,7 +107,9 @@
 TEST_F(CalibrationOnBox, StuckTransmitterIsReportedAndKeepsSettings) {
     box("tx_stuck=1");
     KEL_set_values(1, 1234, 5678, 10, 80, 2, 0, 0, 50, 0);
-    EXPECT_EQ(calibrate(), -1);
+    const int32_t r = calibrate();
+    SCOPED_TRACE(report);
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
     EXPECT_STREQ(text, " *COM ? ");
     EXPECT_EQ(Werte.Drehungen, 1234);
@@ -88,18 +120,26 @@
     // The box sits on COM2; COM1 answers every read with all bits set.
     box("com=2");
     KEL_set_values(1, 1234, 5678, 10, 80, 2, 0, 0, 50, 0);
-    EXPECT_EQ(calibrate(), -1);
-    char message[128];
-    EXPECT_EQ(KEL_get_Fehler(message, sizeof message), KEL_ERR_PORT);
-    EXPECT_NE(std::string(message).find("no UART answers at COM1"), std::string::npos) << message;
-    EXPECT_STREQ(text, " *COM ? ");
-    EXPECT_EQ(Werte.Drehungen, 1234);
-    EXPECT_EQ(Werte.Anfragen, 5678);
+    {
+        // A block of its own: this trace must not show on the checks of
+        // the second calibration.
+        const int32_t r = calibrate();
+        SCOPED_TRACE(report);
+        EXPECT_EQ(r, -1);
+        char message[128];
+        EXPECT_EQ(KEL_get_Fehler(message, sizeof message), KEL_ERR_PORT);
+        EXPECT_NE(std::string(message).find("no UART answers at COM1"), std::string::npos) << message;
+        EXPECT_STREQ(text, " *COM ? ");
+        EXPECT_EQ(Werte.Drehungen, 1234);
+        EXPECT_EQ(Werte.Anfragen, 5678);
+    }
 
     // On the box's own port the calibration works.
     const int32_t com = 2;
     KEL_set_Com(&com);
-    EXPECT_GE(calibrate(), 3);
+    const int32_t r = calibrate();
+    SCOPED_TRACE(report);
+    EXPECT_GE(r, 3);
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
 }
 
@@ -108,9 +148,11 @@
     // waits for them to go before it tests THRE.
     box("reads_per_s=400000,turns_per_ms=10000");
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(calibrate(), 30) << "calibration " << k + 1;
+        const int32_t r = calibrate();
+        SCOPED_TRACE(report);  // says which of the two it was
+        EXPECT_EQ(r, 30);
         EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
-        EXPECT_STREQ(text, "") << "calibration " << k + 1;
+        EXPECT_STREQ(text, "");
         EXPECT_NEAR(deviation_pct(Werte.Anfragen, 400000), 0.0, 1.0);
     }
 }
